The tests for text field snapshots cover fields that report a character range well, but they say little about fields that report their selection only as a text marker. For those fields, nothing checks that a marker put back matches again, that changed text is noticed, that the range is asked for first, or that a field which starts reporting ranges stops matching. An unreadable marker and a hand-made snapshot with a marker or without any selection are also unchecked. Please cover these cases, because such fields depend entirely on the marker to detect a moved caret.

A snapshot records a digest of the field's text together with its selection, and the selection comes in one of two forms. It is a character range when the field reports one, and a text marker when it does not. The contract of `FieldSnapshot` gives the second form rules of its own: the marker is read only when there is no range, and if either side lacks a range, both sides must hold the same marker.

The existing checks on that second form are thin. The marker test takes a snapshot of a field with marker 7, changes the marker to 8 and expects a mismatch, and it ends there. It never restores marker 7, and it never changes the text while the marker stays the same. An implementation that compared only the markers and ignored the digest for such fields would satisfy those closing lines.

The change of reporting form is another gap. The present test goes from a range snapshot to a marker-only field and expects no match, because a range cannot be compared with a marker. The opposite direction is the more interesting one in the simulation, because the old marker can still be present on the field after a range becomes readable. I want a snapshot holding marker 7 to be refused by a field that now reports the range {3, 0} and still has marker 7 stored.

By the contract that case has one clear answer. Reading the field finds the range, so the marker is not read and the fresh snapshot has no marker. The stored snapshot has no range, so the comparison needs markers on both sides, and only one side has one. The result must be false. Making the range unreadable again with the same marker 7 must give true, which shows that the refusal comes from the form of the selection and not from lasting damage to the field.

All of this repeats two small operations on the fixture's field: giving it another marker and giving it a readable range. I add `changeMarker` and `reportRange` beside `reportMarkerOnly`, and `reportMarkerOnly` itself uses `changeMarker` for its last step, so the marker is written to the attribute in one way. A parameterised suite running every test under both forms would be the larger alternative. I decide against it, because the two forms have different rules and many of the expectations would need a branch.

For the marker test itself, I keep the step from 7 to 8 and add the step back to 7. The simulated desktop treats two markers as equal when their ids are equal, so a marker that is set anew with id 7 must match the one in the snapshot. This pins down that the comparison is about the identity of the marker range and not about the reference that a particular read happens to hand out.

The text gets its own test. With marker 7 throughout, I replace "abc" by "abd", which has the same length, then by the empty text, and finally by "abc" again. The first two must not match and the last must. Choosing "abd" matters, because a comparison that looked only at the length would let it through, while the digest does not.

The order of the reads also deserves a positive check. The existing test for fields with ranges asserts that the log does not contain "read field AXSelectedTextMarkerRange". A negative check like that would also hold if the line were spelled differently in the log. A test that expects exactly this line for a marker-only field, after "read field AXSelectedTextRange", confirms that the spelling is right and that the range is tried first.

In that same test for fields with ranges, the marker is set to 1 and never moves. I change it to 2 after the first match and expect the snapshot to match still, before the log is inspected. The comment there speaks of the reading and the matching, and with a second match it has to mention both matchings, so I adjust its wording.

The fallback for a range of the wrong type is similar. The present lines check that the snapshot holds a marker and no range, but not that such a snapshot can be matched. A fresh read meets the same unusable value and should fall back in the same way. With marker 2 the match must therefore succeed, and after a change to 3 it must fail.

The list of unusable fields has a marker without a value and a marker that is really a string. I add a marker whose read fails, a character range stored in the marker attribute, and a field where both selection attributes hold the wrong type. The second of these is worth naming: a range found in the wrong attribute might tempt an implementation to accept it, but the contract says that a value of another type counts as neither. These cases fit the existing table, so they need no new test around them.

A marker can also become unreadable after the snapshot is taken. No fresh snapshot can be taken then, so `matches` must answer false. I restore the marker afterwards and expect true, in keeping with the idea that the comparison concerns state and not history. This sits naturally next to the test for the change from a marker to a range.

Finally, the constructor is public, so snapshots can be assembled by hand. The existing hand-made check passes a range and no marker. For the marker form I try the digest without its last byte, which must fail, and the full digest, which must match. A hand-made snapshot with neither range nor marker must match neither kind of field. Against a marker-only field this is a sharp case, since both sides lack a range, and two absent ranges must not be mistaken for equal selections.

I leave one combination out on purpose. A hand-made snapshot holding both a range and a marker is never produced by reading, and the contract's sentences about it can be read in two ways when the field offers only a marker. Fixing one reading in a test would decide a question that belongs to the contract. Everything else I expect follows from the documented rules, so no program code should have to change; what remains is to run the suite against the implementation.

@@ -56,7 +56,15 @@
         // The range has to fail as well: while it can be read, the marker is not consulted.
         sim::setAttribute(editor.field, platform::Attribute::selectedTextRange,
                           failing(platform::axAttributeUnsupported));
+        changeMarker(marker);
+    }
+    // Gives the field another marker and leaves its range as it is.
+    void changeMarker(int marker) {
         sim::setValue(editor.field, platform::Attribute::selectedTextMarkerRange, sim::MarkerValue{marker});
+    }
+    // Makes the range readable, again or for the first time. A marker set before stays on the field.
+    void reportRange(platform::Range range) {
+        sim::setValue(editor.field, platform::Attribute::selectedTextRange, range);
     }
 
     Editor editor;
@@ -131,7 +139,10 @@
     auto snapshot = FieldSnapshot::read(field);
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->matches(field));
-    // Covers both the reading and the matching, since the log was restarted before either.
+    // Another marker makes no difference as long as the field reports the same range.
+    changeMarker(2);
+    EXPECT_TRUE(snapshot->matches(field));
+    // Covers the reading and both matchings, since the log was restarted before any of them.
     EXPECT_FALSE(called("read field AXSelectedTextMarkerRange"));
     EXPECT_FALSE(snapshot->marker);
 }
@@ -145,8 +156,37 @@
     EXPECT_TRUE(snapshot->matches(field));
 
     // The text stays "abc", so the different marker alone must cause the mismatch.
-    sim::setValue(editor.field, platform::Attribute::selectedTextMarkerRange, sim::MarkerValue{8});
-    EXPECT_FALSE(snapshot->matches(field));
+    changeMarker(8);
+    EXPECT_FALSE(snapshot->matches(field));
+
+    // Markers are compared by identity, so an equal one that was set anew matches again.
+    changeMarker(7);
+    EXPECT_TRUE(snapshot->matches(field));
+}
+
+TEST_F(FieldSnapshotTest, MarkerFieldDoesNotMatchAfterItsTextChangesUntilPutBack) {
+    reportMarkerOnly(7);
+    auto snapshot = FieldSnapshot::read(field);
+    ASSERT_TRUE(snapshot);
+
+    // The marker stays the same throughout, so the text alone must cause the mismatches. The first
+    // replacement has the length of the original, which rules out a comparison of lengths.
+    sim::setValue(editor.field, platform::Attribute::value, std::string("abd"));
+    EXPECT_FALSE(snapshot->matches(field));
+    sim::setValue(editor.field, platform::Attribute::value, std::string());
+    EXPECT_FALSE(snapshot->matches(field));
+
+    sim::setValue(editor.field, platform::Attribute::value, std::string("abc"));
+    EXPECT_TRUE(snapshot->matches(field));
+}
+
+TEST_F(FieldSnapshotTest, MarkerIsReadAfterTheRangeHasFailed) {
+    reportMarkerOnly(7);
+    markCalls();
+    ASSERT_TRUE(FieldSnapshot::read(field));
+    // Finding the marker's line here also shows that the checks for its absence look for the form
+    // the log really uses.
+    EXPECT_TRUE(calledInOrder(calls(), {"read field AXSelectedTextRange", "read field AXSelectedTextMarkerRange"}));
 }
 
 TEST_F(FieldSnapshotTest, RangeThatDoesNotUnpackFallsBackToTheMarker) {
@@ -158,6 +198,11 @@
     ASSERT_TRUE(snapshot);
     EXPECT_FALSE(snapshot->range);
     EXPECT_TRUE(snapshot->marker);
+
+    // Matching meets the same unusable range, so there too the marker decides.
+    EXPECT_TRUE(snapshot->matches(field));
+    changeMarker(3);
+    EXPECT_FALSE(snapshot->matches(field));
 }
 
 TEST_F(FieldSnapshotTest, RangeSnapshotNeverMatchesAMarkerOnlyField) {
@@ -167,6 +212,33 @@
     // The text still has the same digest, but a range cannot be compared with a marker, so the
     // change in how the selection is reported counts as a mismatch.
     EXPECT_FALSE(snapshot->matches(field));
+}
+
+TEST_F(FieldSnapshotTest, MarkerSnapshotNeverMatchesAFieldReportingARange) {
+    reportMarkerOnly(7);
+    auto snapshot = FieldSnapshot::read(field);
+    ASSERT_TRUE(snapshot);
+
+    // Marker 7 is still on the field, but it is not consulted once a range can be read, so there is
+    // nothing to compare the snapshot's marker with.
+    reportRange({3, 0});
+    EXPECT_FALSE(snapshot->matches(field));
+
+    reportMarkerOnly(7);
+    EXPECT_TRUE(snapshot->matches(field));
+}
+
+TEST_F(FieldSnapshotTest, MarkerSnapshotDoesNotMatchWhileTheMarkerCannotBeRead) {
+    reportMarkerOnly(7);
+    auto snapshot = FieldSnapshot::read(field);
+    ASSERT_TRUE(snapshot);
+
+    // The text is still readable and unchanged; only the selection is missing now.
+    sim::setAttribute(editor.field, platform::Attribute::selectedTextMarkerRange, failing());
+    EXPECT_FALSE(snapshot->matches(field));
+
+    changeMarker(7);
+    EXPECT_TRUE(snapshot->matches(field));
 }
 
 TEST_F(FieldSnapshotTest, UnusableFieldsHaveNoSnapshot) {
@@ -201,6 +273,22 @@
              sim::removeAttribute(f, platform::Attribute::selectedTextRange);
              sim::setValue(f, platform::Attribute::selectedTextMarkerRange, std::string("marker"));
          }},
+        {"marker unreadable",
+         [](sim::NodeId f) {
+             sim::removeAttribute(f, platform::Attribute::selectedTextRange);
+             sim::setAttribute(f, platform::Attribute::selectedTextMarkerRange, failing());
+         }},
+        {"character range in place of the marker",
+         [](sim::NodeId f) {
+             // A usable range, but in the attribute where only a marker counts.
+             sim::removeAttribute(f, platform::Attribute::selectedTextRange);
+             sim::setValue(f, platform::Attribute::selectedTextMarkerRange, platform::Range{5, 0});
+         }},
+        {"neither range nor marker of its type",
+         [](sim::NodeId f) {
+             sim::setValue(f, platform::Attribute::selectedTextRange, platform::Point{5, 0});
+             sim::setValue(f, platform::Attribute::selectedTextMarkerRange, std::string("marker"));
+         }},
     };
     for (const auto& unusable : cases) {
         // Starting afresh keeps one case's damage out of the next. The loop works with its own
@@ -243,6 +331,26 @@
     EXPECT_TRUE(FieldSnapshot(snapshot->valueDigest, snapshot->range, std::nullopt).matches(field));
 }
 
+TEST_F(FieldSnapshotTest, HandMadeMarkerSnapshotNeedsTheWholeDigest) {
+    reportMarkerOnly(7);
+    auto snapshot = FieldSnapshot::read(field);
+    ASSERT_TRUE(snapshot);
+    // The marker is right in both snapshots, so only the missing last byte tells them apart.
+    platform::Bytes shortened(snapshot->valueDigest.begin(), snapshot->valueDigest.end() - 1);
+    EXPECT_FALSE(FieldSnapshot(shortened, std::nullopt, snapshot->marker).matches(field));
+    EXPECT_TRUE(FieldSnapshot(snapshot->valueDigest, std::nullopt, snapshot->marker).matches(field));
+}
+
+TEST_F(FieldSnapshotTest, HandMadeSnapshotWithoutASelectionNeverMatches) {
+    auto snapshot = FieldSnapshot::read(field);
+    ASSERT_TRUE(snapshot);
+    const FieldSnapshot noSelection(snapshot->valueDigest, std::nullopt, std::nullopt);
+    EXPECT_FALSE(noSelection.matches(field));
+    // Now both sides lack a range, and two absent ranges must not pass for the same selection.
+    reportMarkerOnly(7);
+    EXPECT_FALSE(noSelection.matches(field));
+}
+
 TEST_F(FieldSnapshotTest, CopiesShareTheMarkerAndHoldNoElement) {
     reportMarkerOnly(5);
     const auto held = liveHandles();
